Apart from the scan and one keydown wait, the keypad tests hold at most one key at a time. Nothing says what status, getchar, the keyup wait, the timed getchar or the getchar with a timeout do when several keys are down together. A driver that treated a masked key differently in one of them would still pass. Please cover several keys held for a whole press in those calls and in the keydown wait when the key asked for has the lowest code. Also check the scan for any pair of keys. The driver itself should not change.

The scan reports one code, even when several keys are down. With more than one key held it gives the earliest row and then the lowest code, which amounts to the lowest code of all. The other keypad functions take their answer from that scan, so a second key with a higher code is masked. This is a decision that callers notice, and the tests should fix it for each function that depends on it.

Today the cases around the status, getchar, keyup and timeout checks press a single key, or none for a bounce. `hold({0x5})` followed by `keypad_status(0x5)` gives `KEY_DOWN` whether the driver compares with the scan's result or looks at the key's own bit in the latch. A press of `{0xa}` from tick 10 to tick 400 cannot show which of two keys `keypad_getchar` would pick. In the timeout table, the entry released in time holds only 0x9, so it has the same blind spot.

For the status I hold 0x6, 0x9 and 0xd together. The scan gives 0x6, so `keypad_status(0x6)` has to be `KEY_DOWN`, while 0x9 and 0xd read `KEY_UP` although they are physically down. Then I hold only 0x9 and 0xd, and 0x9 becomes `KEY_DOWN`. That second step matters, because it shows that 0x9 was hidden by the lower key and not ignored for some other reason. A status that read the key's own row would fail on the first `KEY_UP` check, whereas `hold({0x5})` and a question about 0x5 would let it through.

For the scan I want the rule itself and not more hand-picked examples. A loop over every pair with `low < high` is short and covers all 120 pairs of the sixteen keys, both within a row and across rows. The expected value is simply `low`. I prefer this to more rows in a table, because a table leaves the reader to work out which row orders and bit orders are still missing. The failure message names the higher key, and the assertion already shows the expected lower one, so a broken pair can be identified directly.

For getchar I schedule `{0xa, 0x6}` from tick 10 to tick 400 and a press of 0x3 from 500 to 600. The first call should return 0x6 with the clock at 400, and the second should return 0x3 with the clock at 600. With the single-key press of 0xa, the present check expects 0xa at 400 and says nothing about a choice. The second call adds something useful: it pins that the masked 0xa is lost, and not kept and handed out later. Losing it is probably what the driver's design intends, since it has no need to remember keys between calls.

The two waits need different shapes. For `keypad_wait_keydown(0x7)` I use a press of 0x7 with 0xc, where the key asked for has the lower code, so the wait should end at tick 10. A later press of 0x7 alone at tick 50 is there so that a driver that wanted the key down on its own would come back at 50 and fail on the clock, instead of running on to the board's deadline.

For `keypad_wait_keyup(0x7)` the first press holds 0x7 and 0x3 until tick 20, and the second holds 0x7 and 0xc from 30 to 45. During the first press the scan gives 0x3, so its release does not count as a release of 0x7, and the wait should end at 45. The existing keyup check also expects 45, but the press it sits out contains only 0x1, so it cannot tell a masked 0x7 from an absent one.

The timed getchar gets one press of `{0xe, 0x4}` from tick 10 to tick 310. That is 300 ticks of 0.1 ms, so the result should be code 0x4 and 30 ms. I keep this apart from the table of durations, whose cases are about rounding and the limit of the count. Adding keys to that table would mix two questions in one case.

In the timeout table I add two entries holding 0xb and 0x9 next to their single-key counterparts. Released at 300, they give 0x9. Held until 5000, they give `KEYPAD_TIMEOUT` at about tick 1000. They fit the existing structure, which already names each case and compares the return tick with a tolerance of one, so neither the loop nor its comments need to change.

In each new press the set of keys is the same from its first tick to its last. I leave out a key joining or leaving while the line stays low, because the expected tick would then depend on whether the release is judged by the line or by the scan, and that still has to be checked in the driver. The values I do expect follow from the scan's rule and from press times already used in the same way, so the driver as it stands should satisfy them.

@@ -50,6 +50,16 @@
     for (const Case& c : cases) {
         hold(c.keys);
         EXPECT_EQ(keypad_scan(), c.code) << "keys down: " << testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(KeypadFixture, ScanOfAnyTwoKeysGivesTheLowerCode)
+{
+    for (uint8_t high = 1; high < 16; high++) {
+        for (uint8_t low = 0; low < high; low++) {
+            hold({low, high});
+            EXPECT_EQ(keypad_scan(), low) << "with key " << int(high) << " down too";
+        }
     }
 }
 
@@ -65,11 +75,33 @@
     EXPECT_EQ(keypad_status(KEYPAD_FAILURE), KEY_DOWN);
 }
 
+TEST_F(KeypadFixture, StatusWithSeveralKeysIsDownForTheLowestCodeOnly)
+{
+    hold({0x6, 0x9, 0xd});
+    EXPECT_EQ(keypad_status(0x6), KEY_DOWN);
+    EXPECT_EQ(keypad_status(0x9), KEY_UP); // held as well, but the scan gives 0x6
+    EXPECT_EQ(keypad_status(0xd), KEY_UP);
+    // Once 0x6 is released, the next lowest code shows.
+    hold({0x9, 0xd});
+    EXPECT_EQ(keypad_status(0x9), KEY_DOWN);
+    EXPECT_EQ(keypad_status(0xd), KEY_UP);
+}
+
 TEST_F(KeypadFixture, GetcharReturnsTheKeyOnceItIsReleased)
 {
     board.presses = {{10, 400, {0xa}}};
     EXPECT_EQ(keypad_getchar(), 0xa);
     EXPECT_EQ(board.now, 400u);
+}
+
+TEST_F(KeypadFixture, GetcharWithSeveralKeysReturnsTheLowestCodeAndDropsTheOthers)
+{
+    board.presses = {{10, 400, {0xa, 0x6}}, {500, 600, {0x3}}};
+    EXPECT_EQ(keypad_getchar(), 0x6);
+    EXPECT_EQ(board.now, 400u);
+    // The masked 0xa is not kept for the next call, which waits for a press of its own.
+    EXPECT_EQ(keypad_getchar(), 0x3);
+    EXPECT_EQ(board.now, 600u);
 }
 
 TEST_F(KeypadFixture, GetcharOnATooShortPressFailsOnlyAfterAFurtherWholePress)
@@ -92,6 +124,23 @@
 TEST_F(KeypadFixture, WaitKeyupReturnsAfterTheReleaseOfTheKeyAskedFor)
 {
     board.presses = {{10, 20, {0x1}}, {30, 45, {0x7}}};
+    keypad_wait_keyup(0x7);
+    EXPECT_EQ(board.now, 45u);
+}
+
+TEST_F(KeypadFixture, WaitKeydownAcceptsThePressWhenTheOtherKeyHasAHigherCode)
+{
+    // The press of 0x7 alone would end the wait of a driver that wanted no other key down.
+    board.presses = {{10, 20, {0x7, 0xc}}, {50, 60, {0x7}}};
+    keypad_wait_keydown(0x7);
+    EXPECT_EQ(board.now, 10u);
+}
+
+TEST_F(KeypadFixture, WaitKeyupSitsOutAPressWhoseScanGivesALowerCode)
+{
+    // 0x7 is released at tick 20 too, but the scan gave 0x3 for that press; for the second
+    // press it gives 0x7.
+    board.presses = {{10, 20, {0x7, 0x3}}, {30, 45, {0x7, 0xc}}};
     keypad_wait_keyup(0x7);
     EXPECT_EQ(board.now, 45u);
 }
@@ -116,6 +165,14 @@
     }
 }
 
+TEST_F(KeypadFixture, GetchartimeWithSeveralKeysGivesTheLowestCodeAndThePressTime)
+{
+    board.presses = {{10, 310, {0xe, 0x4}}};
+    uint16_t ms = 0;
+    EXPECT_EQ(keypad_getchartime(&ms), 0x4);
+    EXPECT_EQ(ms, 30);
+}
+
 TEST_F(KeypadFixture, TimeoutGetcharNeedsPressAndReleaseWithinTheLimit)
 {
     struct Case {
@@ -128,6 +185,8 @@
         {"no press", {}, KEYPAD_TIMEOUT, 1000},
         {"released in time", {{100, 300, {0x9}}}, 0x9, 300},
         {"still held at the limit", {{100, 5000, {0x9}}}, KEYPAD_TIMEOUT, 1000},
+        {"several keys released in time", {{100, 300, {0xb, 0x9}}}, 0x9, 300},
+        {"several keys held at the limit", {{100, 5000, {0xb, 0x9}}}, KEYPAD_TIMEOUT, 1000},
         {"bounce released in time", {{100, 101, {}}}, KEYPAD_FAILURE, 101},
     };
     for (const Case& c : cases) {
